The main menu's images and buttons are spelled out call by call. An image that belongs to the menu is named once where it is loaded and again where it is released, so a new one is easily left out of the reset and keeps its memory. The button positions, captions and actions sit inside the drawing code.

Please describe the menu's images and buttons as data, so that loading, releasing and resetting follow from one entry per image, and drawing and clicking from one entry per button. Load order, files, handle positions, layout, captions and click results must stay as they are.

Today `loadmenustuff` is a run of `loadinto` calls, one per interface image, with a small loop in the middle that builds the three `ddbutt3` file names. `loadmenustuff_dynamic` does the same for `ddtitelbg1`, `ddscores` and `ddplayermenu`. Each call carries three facts: the handle, the file, and whether the handle point is centred.

The release side repeats the handles. `deletemenustuff_dynamic` names the three per-visit images again, and `resetmenustate` names all fourteen images it frees in one long `freeimages` call, including those same three. A per-visit image therefore appears in three functions, and a shared one in two. Nothing ties these lists together, so the compiler accepts a loader that has gained an image while the reset has not, and the handle then survives the reset.

There is one asymmetry that must be kept. `loadmenustuff` also fills `ddcoll3`, the three `ddbutt3` images and `ddbutt[bnmove2]`, and `resetmenustate` does not free them. That is deliberate: those handles belong to the button widgets, which have their own reset. In the present code a reader has to compare the two lists to notice this, and cannot tell from them whether the difference is intended.

I therefore want one row per image, holding the handle, the file, the centring and a flag saying whether this file owns the image. The rows go into two arrays, `sharedimages` for the whole run and `visitimages` for a menu visit. Loading walks an array and calls `loadinto`, and releasing walks the same array and frees the rows marked `own`.

I considered splitting the widgets' images into a third array, which would make the flag unnecessary. However, they are interleaved with the others now: `ddcoll3` comes first, the `ddbutt3` images come after `ddoptionstrack`, and `ddbutt[bnmove2]` comes last. A third array would change the load order or need several fragments. The platform layer can decode files ahead in a given order, so a different order here could probably cost waiting time on the loading screen. A flag in one ordered array avoids that question.

The handle is a reference member, so a row writes straight into the real global and `loadinto` can still release what the handle held before. Some of these globals live in another translation unit, which raises the question of initialisation order. Binding a reference to an object with static storage is a constant expression, and so is naming an element of an array whose size is declared. I make the arrays `constexpr`, so the compiler has to build them statically and no start-up order can matter.

The loop over `ddbutt3` becomes three explicit rows. For `i` equal to 2 the present loop builds "data/UI/button2.png" and loads it centred into `ddbutt3[2]`. The row for `ddbutt3[2]` holds that same path and `true`, so the call that reaches `loadinto` has equal arguments. The other paths are copied exactly, including the mixture of "data/UI" and "data/ui". The data folder is resolved without regard to case, so tidying the spelling would bring nothing here.

The release side keeps its results too. `ddhook` is loaded from "data/UI/h.png" and freed by the reset today; its row is marked `own`, so both still happen. `ddcoll3` is loaded from "data/UI/coll3.png" and left alone by the reset; its row is not marked, so it is still left alone. Walking the marked rows also gives the same freeing order as the present argument list, from `ddtextfield2` to `ddcoll`, followed by the three per-visit images.

For those last three, `resetmenustate` can call `deletemenustuff_dynamic` instead of naming them again. If the map or a level has already released them, their handles are 0, and freeing a null handle does nothing, just as it does now. `menurun` still goes back to 0 afterwards.

The buttons have a milder form of the same problem. `showmenu` holds six `if` statements, each mixing a position, an image number, a caption number and an action with the comparison against 3. The layout is hard to read as a layout. A row with `x`, `y`, `image`, `caption` and a `clicked` function pointer lets one loop do the drawing and the click check. Four of the six actions only open a pop-up, so a small function template, `openpopup`, supplies those pointers. The alternative of a pop-up number with a special value for the other two buttons would need a branch in the loop.

Captions need care. The row stores the number of the text, and the loop reads `tt_text` in each frame. Storing a string in the array would copy it before the text table is loaded. The fourth argument of `butt3` stays `layer1` for all six, so it belongs in the loop and not in the rows. `layer` is still set before the first button is drawn, and `showingamemenu` still runs after the last.

As an example, take a click on the button at (186, 317). Now `butt3` returns 3 in the second `if`, and `pop(popchamp)` runs before the third button is drawn. With the array, the second row gives `butt3` the arguments 186, 317, 1, `layer1` and `tt_text[60]`, the result is again 3, and `openpopup<popchamp>` calls `pop(popchamp)` at the same point. If `butt3` returns 0 or 2, nothing runs in either form. The button at (584, 720) still leads to `openmanager`, and the one at (186, 250) to `playbutton`.

Once the reset no longer calls `freeimages`, I drop the include of "frame/eigener_commoncode.h", since I know of no other use of that header in this file; a build has to confirm it. The public functions keep their names and signatures, so the screens, the loading code and the test set-up that call them need no change. The new types and helpers stay in unnamed namespaces. I put the button array directly above `showmenu`, where its only reader is.

A test should pin down ownership, as that is the part a later row could get wrong. After both loaders have run, `resetmenustate` should leave the fourteen owned handles at 0 while `ddcoll3`, `ddbutt3[1]` to `ddbutt3[3]` and `ddbutt[bnmove2]` keep their values. After `deletemenustuff_dynamic` alone, the three per-visit handles should be 0 and a shared one such as `ddbar` should still be set. For the buttons, one click at each of the six centres, with the resulting pop-up or fade checked, would catch a row paired with the wrong action.

@@ -2,7 +2,6 @@
 
 #include "frame/QuillmereMahJongg.h"
 #include "frame/easysound.h"
-#include "frame/eigener_commoncode.h"
 #include "frame/fader.h"
 #include "mahjongg/game.h"
 #include "records/gamestuff.h"
@@ -34,6 +33,54 @@
 int menurun = 0;
 
 namespace {
+// An image the loaders below fill: its handle, its file, and how it is placed and released.
+struct menuimage {
+  pf::Image& handle;
+  const char* file;
+  bool centred;  // false: top-left handle
+  bool own;      // freed by this file; the button widgets free theirs themselves
+};
+
+// The interface images kept for the whole run, in loading order.
+constexpr menuimage sharedimages[] = {
+    {ddcoll3, "data/UI/coll3.png", true, false},
+    {ddtextfield2, "data/UI/textfield2.png", true, true},
+    {ddhelpmjlines, "data/UI/helpmjlines.png", true, true},
+    {ddpopupingame, "data/UI/popingame.png", true, true},
+    {ddblack, "data/UI/black.png", true, true},
+    {ddbar, "data/UI/bar.png", true, true},
+    {ddpopupmedium, "data/UI/popupmedium.png", true, true},
+    {ddoptionstrack, "data/UI/optionstrack.png", true, true},
+    {ddbutt3[1], "data/UI/button1.png", true, false},
+    {ddbutt3[2], "data/UI/button2.png", true, false},
+    {ddbutt3[3], "data/UI/button3.png", true, false},
+    {ddcreateplayer, "data/ui/createplayer.png", true, true},
+    {ddcheckbox, "data/UI/cb.png", true, true},
+    {ddhook, "data/UI/h.png", true, true},
+    {ddcoll, "data/UI/coll.png", false, true},
+    {ddbutt[bnmove2], "data/ui/bnmove2.png", true, false},
+};
+
+// The images of one menu visit, in loading order.
+constexpr menuimage visitimages[] = {
+    {ddtitelbg1, "data/bg/menubg.jpg", false, true},
+    {ddscores, "data/UI/scores.png", true, true},
+    {ddplayermenu, "data/UI/playermenu.png", true, true},
+};
+
+// Loads every image of a list, releasing what its handles held first.
+template <size_t n>
+void loadlist(const menuimage (&list)[n]) {
+  for (const menuimage& i : list) loadinto(i.handle, i.file, i.centred);
+}
+
+// Frees the images of a list that belong to this file.
+template <size_t n>
+void freeown(const menuimage (&list)[n]) {
+  for (const menuimage& i : list)
+    if (i.own) pf::freeimage(i.handle);
+}
+
 // Without a current player the play and players buttons start a new one in the lowest free
 // slot the manager would also offer; a slot holding a profile is never handed out, so the new
 // name cannot overwrite it. With no free slot left the manager lets the player choose.
@@ -72,32 +119,15 @@
 }  // namespace
 
 void loadmenustuff() {
-  loadinto(ddcoll3, "data/UI/coll3.png", true);
-  loadinto(ddtextfield2, "data/UI/textfield2.png", true);
-  loadinto(ddhelpmjlines, "data/UI/helpmjlines.png", true);
-  loadinto(ddpopupingame, "data/UI/popingame.png", true);
-  loadinto(ddblack, "data/UI/black.png", true);
-  loadinto(ddbar, "data/UI/bar.png", true);
-  loadinto(ddpopupmedium, "data/UI/popupmedium.png", true);
-  loadinto(ddoptionstrack, "data/UI/optionstrack.png", true);
-  for (int i = 1; i <= 3; ++i) loadinto(ddbutt3[i], "data/UI/button" + std::to_string(i) + ".png", true);
-  loadinto(ddcreateplayer, "data/ui/createplayer.png", true);
-  loadinto(ddcheckbox, "data/UI/cb.png", true);
-  loadinto(ddhook, "data/UI/h.png", true);
-  loadinto(ddcoll, "data/UI/coll.png", false);
-  loadinto(ddbutt[bnmove2], "data/ui/bnmove2.png", true);
+  loadlist(sharedimages);
 }
 
 void loadmenustuff_dynamic() {
-  loadinto(ddtitelbg1, "data/bg/menubg.jpg", false);
-  loadinto(ddscores, "data/UI/scores.png", true);
-  loadinto(ddplayermenu, "data/UI/playermenu.png", true);
+  loadlist(visitimages);
 }
 
 void deletemenustuff_dynamic() {
-  pf::freeimage(ddtitelbg1);
-  pf::freeimage(ddscores);
-  pf::freeimage(ddplayermenu);
+  freeown(visitimages);
 }
 
 void instmenu() {
@@ -127,6 +157,31 @@
   textout(tt_text[7] + u" " + (named ? player[aktplayer] : tt_text[8]), x, float(y), 3, 7);
 }
 
+namespace {
+// A captioned button of the main menu.
+struct menubutton {
+  int x, y;           // centre
+  int image;          // number of its image in ddbutt3
+  int caption;        // number of its text in tt_text, read when the button is drawn
+  void (*clicked)();  // what a click does
+};
+
+template <int popup>
+void openpopup() {
+  pop(popup);
+}
+
+// The buttons in drawing order.
+constexpr menubutton menubuttons[] = {
+    {186, 250, 1, 58, playbutton},
+    {186, 317, 1, 60, openpopup<popchamp>},
+    {186, 384, 1, 55, openpopup<popoptions>},
+    {584, 720, 2, 6, openmanager},
+    {746, 720, 2, 57, openpopup<popcredits>},
+    {908, 720, 2, 61, openpopup<popquit>},
+};
+}  // namespace
+
 void showmenu() {
   pf::setcolour(fadecolor, fadecolor, fadecolor);
   pf::setblend(pf::blendsolid);
@@ -139,12 +194,8 @@
   menurun += 1;
   layer = ingame > 0 ? layer2 : layer1;
 
-  if (butt3(186, 250, 1, layer1, tt_text[58]) == 3) playbutton();
-  if (butt3(186, 317, 1, layer1, tt_text[60]) == 3) pop(popchamp);
-  if (butt3(186, 384, 1, layer1, tt_text[55]) == 3) pop(popoptions);
-  if (butt3(584, 720, 2, layer1, tt_text[6]) == 3) openmanager();
-  if (butt3(746, 720, 2, layer1, tt_text[57]) == 3) pop(popcredits);
-  if (butt3(908, 720, 2, layer1, tt_text[61]) == 3) pop(popquit);
+  for (const menubutton& b : menubuttons)
+    if (butt3(b.x, b.y, b.image, layer1, tt_text[b.caption]) == 3) b.clicked();
 
   showingamemenu();
 }
@@ -159,8 +210,8 @@
 }
 
 void resetmenustate() {
-  freeimages(ddtextfield2, ddhelpmjlines, ddpopupingame, ddblack, ddbar, ddpopupmedium, ddoptionstrack, ddcreateplayer,
-             ddcheckbox, ddhook, ddcoll, ddtitelbg1, ddscores, ddplayermenu);
+  freeown(sharedimages);
+  deletemenustuff_dynamic();
   menurun = 0;
 }
 }  // namespace qm
